When the link rig fails to start or to come back after an unplugging, the text it returns names only the stage, such as "the receiver did not open" or "no display frame". These failures depend on several threads and on real time, so they are hard to repeat, and by then the evidence is gone. Each failure text from `start` and `unplugAndReplug` should keep its present wording at the front and go on to say what the rig could observe at that moment. Success must still give an empty text, and the sequence of link operations must stay as it is.

`start` and `unplugAndReplug` report through a string: empty means success, anything else is what went wrong. Today every such string is a fixed literal that names a stage. That tells me where the rig gave up, but not what the receiver, the pendant or the polling thread looked like when it did. The rig runs several threads against the real clock, so a failure may not come back on a second run, and the one string is often all that remains of it.

The worst cases are the strings that stand for several causes. `bindNcStudio` returns one bool for `callUnHook` and `callInstallhook` together, so a library that never loaded looks the same as a hook call that returned 0. `createRefreshEvent` and `startPolling` share one condition and one text. "no display frame" appears whenever fewer than six feature reports arrive within the wait, whether none came or five did.

Most of the missing facts can already be read. `PendantDevice` has `openFoundNoReceiver` and `openWaitedForReader` for its last open. The process state holds `bridgeModule` and `linkUp`, `statusWords` holds what the last polling pass stored, `written` keeps each feature report, and the host thread keeps each recorded message. The rig only has to collect these when it fails, so nothing new has to be measured during a successful run apart from one `GetTickCount` after the receiver is dropped.

I keep the result type as a string and put the details after a colon. A result struct would need the class declaration to change, and it would serve the callers no better: the fault tests compare the result of `unplugAndReplug` with an empty string, and the soak program keeps it as a `std::string`. Both go on working with a longer text. Keeping today's wording as the prefix also means that someone searching for a known message still finds it.

Writing the details to stderr as they occur is another option, but I prefer to return them. The assertion that fails then prints the explanation itself, next to the test's name, and a run that passes stays silent. It also leaves the decision about output with the caller, as it is now.

For the receiver, a small function turns the two flags of the last open into words. It checks `openWaitedForReader` first, because an open that waits for an earlier reader has probably not looked at the interfaces at all. If neither flag is set, the text says that neither cause applies and does not guess at a third. Take a start where the device finds no receiver: the present result is "the receiver did not open", and the new one is "the receiver did not open: no receiver among the present interfaces".

For the bridge library, `bindNcStudio` returns a string with the same convention as `start`. The calls keep their order: `callSetVer`, `callUnHook`, then `callInstallhook`. I do not call `ensureBridgeLoaded` up front to test the load, because that would add a step to a sequence that is meant to copy the real driver. Looking at `bridgeModule` after a failed call answers the same question without touching the sequence. A link that is down gets its own wording, since `callInstallhook` also returns 0 without a receiver. If the module is loaded and the link is up, the text names the call and says that it gave 0 or is missing, because the return value cannot separate those two.

The event and the thread get one condition each. The short circuit in the present condition already means that `startPolling` is not called when the event is missing, and two consecutive returns preserve that. Both texts still begin with "no polling thread".

The missing display frame needs the most detail, because the fault can lie anywhere between the host's windows and the pendant. The text gives the number of feature reports out of the six awaited and the bytes of the last one, then the number of messages recorded at the host's windows and the last of those, then the state of the link. Suppose a single report with the bytes 6, 0, 0, 0, 0, 0, 0, 1 arrives. Today the result is "no display frame". With the change it continues with "feature reports at the pendant: 1 of 6, the last 06 00 00 00 00 00 00 01", which points at the polling side and away from the pipe.

The number six now appears both in the wait and in the text, so it becomes a named constant, and the two cannot drift apart. The empty cases need care, because `back()` on an empty vector is undefined. Both descriptions return early with a sentence of their own when there is no report or no message.

These details are read after the wait has ended, while the other threads still run. A sixth report can arrive just after the timeout, and the text then says 6 of 6. In the same way `linkUp` can fall between the check and the description, so that "the link stayed up" is followed by "the link is down". I leave this as it is, because it shows that the event came late and did not stay away altogether. Freezing the threads to get a consistent picture would disturb the timing that the rig exists to exercise.

In `unplugAndReplug` the first wait is counted in 100 sleeps of 20 ms, which can last longer than two seconds of real time. The failure therefore gives the elapsed milliseconds by the clock and whether the pendant sees a receiver, asked with a timeout of 0 so that the question adds no wait. A pendant that is connected again while the link never went down would suggest that the loss went unnoticed.

The reconnect loop needs its counter after the loop has ended, so I declare it before the loop. The bound of 50 attempts, the 100 ms pause and the update of `longestStepMs` all stay. The failure gives the number of steps, the longest step and the reason of the last open. `longestStepMs` includes the value the caller passed in, so the text calls it the longest so far and does not claim it for this one reconnection. With 50 steps and a longest step of 40 ms, the text reads "the receiver did not open again: 50 reconnect steps, the longest so far 40 ms", followed by the reason.

The existing assertions that `unplugAndReplug` gives an empty string already pin down the success side. A test of the failure side should check that the old wording comes first and that a detail follows it, without fixing counts or times that vary between runs. The easiest case to provoke is probably a second server on a pipe name already in use, where the text now ends with the name from `describe`. Whether any caller of `start` compares a complete failure text still has to be checked, though the empty-string convention makes that unlikely.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/bridge_binding.h"
 #include "app/process_state.h"
@@ -13,6 +15,71 @@
 
 namespace pendant_testing {
 namespace {
+
+// The feature reports that show the first display frame is out: the start
+// report and five pieces of the frame.
+constexpr size_t kFirstReports = 6;
+
+// The functions from here to describeLink word what follows the colon in a
+// failure text of the rig. They only read what is there when they are called;
+// the other threads go on meanwhile.
+
+std::string hexWord(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// Each byte as two digits with a space before it.
+std::string hexBytes(const Report& report) {
+    std::string text;
+    for (BYTE value : report) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", value);
+        text += digits;
+    }
+    return text;
+}
+
+// Why the last open of the receiver failed, as far as the device tells.
+std::string openFailure() {
+    const pendant::PendantDevice& device = pendant::device();
+    if (device.openWaitedForReader()) return "the reader of an earlier open still runs";
+    if (device.openFoundNoReceiver()) return "no receiver among the present interfaces";
+    return "neither a missing receiver nor an earlier reader was the cause";
+}
+
+// Why `call`, an export of the bridge library, did not succeed.
+std::string bridgeFailure(const std::string& call) {
+    const app::ProcessState& state = app::state();
+    if (!state.bridgeModule) return "the library is not loaded";
+    if (!state.linkUp) return call + " failed with the link down";
+    return call + " gave 0 or is missing";
+}
+
+std::string describeWritten(const std::vector<Report>& reports, size_t expected) {
+    if (reports.empty()) return "no feature report reached the pendant";
+    return "feature reports at the pendant: " + std::to_string(reports.size()) + " of " +
+           std::to_string(expected) + ", the last" + hexBytes(reports.back());
+}
+
+std::string describeReceived(const std::vector<Received>& received) {
+    if (received.empty()) return "no message reached the host's windows";
+    const Received& last = received.back();
+    return "messages at the host's windows: " + std::to_string(received.size()) + ", the last " +
+           hexWord(last.message) + " to \"" + last.text + "\"";
+}
+
+// The link from both ends, and the status words of the last polling pass.
+std::string describeLink(standin::PendantServer& server) {
+    const pendant::StatusWords& words = pendant::statusWords();
+    std::string text = app::state().linkUp ? "the link is up" : "the link is down";
+    text += pendant::device().connected ? ", the receiver is open" : ", the receiver is closed";
+    // A timeout of 0 asks without waiting.
+    text += server.waitForReceiver(0) ? ", the pendant sees it" : ", the pendant does not see it";
+    text += ", state word " + hexWord(words.stateWord) + ", step word " + hexWord(words.stepWord);
+    return text;
+}
 
 // NcStudio's windows of generation 2, idle, the 0.05 mm step checked,
 // without behaviour: what the driver posts is recorded, not acted on.
@@ -38,11 +105,13 @@
 }
 
 // Binds ncbridge to NcStudio's main window as wheelpad does when it comes to
-// the front: SetVer, UnHook, installhook, SetPcState and EnableMap.
-bool bindNcStudio(HWND main, DWORD threadId) {
+// the front: SetVer, UnHook, installhook, SetPcState and EnableMap. Returns an
+// empty text, or why it failed.
+std::string bindNcStudio(HWND main, DWORD threadId) {
     app::callSetVer(1);
-    // If UnHook or installhook fails, false is returned before any process state is set.
-    if (!app::callUnHook() || !app::callInstallhook(main)) return false;
+    // If UnHook or installhook fails, the reason is returned before the state below is set.
+    if (!app::callUnHook()) return bridgeFailure("UnHook");
+    if (!app::callInstallhook(main)) return bridgeFailure("installhook");
     app::ProcessState& state = app::state();
     state.hostThreadId = threadId;
     state.hostWindow = main;
@@ -50,7 +119,7 @@
     app::callSetPcState(main, 0);
     state.hostFound = 1;
     app::callEnableMap(1);
-    return true;
+    return "";
 }
 
 // The process id and a counter give each rig in a run, and each run, a pipe name of its own.
@@ -104,7 +173,7 @@
 LinkRig::~LinkRig() { stop(); }
 
 std::string LinkRig::start() {
-    if (!pendant.start()) return "the pendant cannot serve its pipe";
+    if (!pendant.start()) return "the pendant cannot serve its pipe: " + pendant.describe();
     pendant::installHid(&receiver);
     // started_ is set once the receiver is installed, so stop undoes start even when a later step
     // fails.
@@ -112,15 +181,19 @@
     app::ProcessState& state = app::state();
     state.linkEnabled = 1;
     state.linkUp = pendant::device().openDevice(nullptr);
-    if (!state.linkUp) return "the receiver did not open";
-    if (!bindNcStudio(ncstudio.main, host.threadId())) return "ncbridge.dll did not bind";
+    if (!state.linkUp) return "the receiver did not open: " + openFailure();
+    const std::string unbound = bindNcStudio(ncstudio.main, host.threadId());
+    if (!unbound.empty()) return "ncbridge.dll did not bind: " + unbound;
     pendant::resetPolling();
     pendant::resetDisplay();
-    if (!pendant::createRefreshEvent() || !pendant::startPolling()) return "no polling thread";
+    if (!pendant::createRefreshEvent()) return "no polling thread: its event could not be created";
+    if (!pendant::startPolling()) return "no polling thread: it did not start";
     // The first polls (the start report and a frame of at least five pieces,
     // then a few more): NcStudio idle, the step as it shows it, the feed
     // button found.
-    if (!written.waitFor(6)) return "no display frame";
+    if (!written.waitFor(kFirstReports))
+        return "no display frame: " + describeWritten(written.reports(), kFirstReports) + "; " +
+               describeReceived(host.received()) + "; " + describeLink(pendant);
     // A few more polls run before the host's record is cleared.
     Sleep(300);
     host.clearReceived();
@@ -169,20 +242,28 @@
 
 std::string LinkRig::unplugAndReplug(DWORD& longestStepMs) {
     pendant.dropReceiver();
-    // Waits up to 2 s, in 20 ms steps, for the dropped receiver to take the link down.
+    const DWORD dropped = GetTickCount();
+    // Waits for the dropped receiver to take the link down: 100 sleeps of 20 ms, so 2 s or
+    // somewhat more; the failure text gives the time by the clock.
     for (int wait = 0; wait < 100 && app::state().linkUp; ++wait) Sleep(20);
-    if (app::state().linkUp) return "the link stayed up";
+    if (app::state().linkUp)
+        return "the link stayed up: " + std::to_string(GetTickCount() - dropped) +
+               " ms after the unplugging " + describeLink(pendant);
     // Up to 50 reconnect steps, 100 ms apart; longestStepMs is never reset here, so the caller's
     // starting value takes part in the maximum.
-    for (int attempt = 0; attempt < 50 && !app::state().linkUp; ++attempt) {
+    int attempts = 0;
+    for (; attempts < 50 && !app::state().linkUp; ++attempts) {
         const DWORD began = GetTickCount();
         pendant::device().reconnectStep(nullptr);
         longestStepMs = std::max(longestStepMs, GetTickCount() - began);
         if (!app::state().linkUp) Sleep(100);
     }
-    if (!app::state().linkUp) return "the receiver did not open again";
+    if (!app::state().linkUp)
+        return "the receiver did not open again: " + std::to_string(attempts) +
+               " reconnect steps, the longest so far " + std::to_string(longestStepMs) + " ms; " +
+               openFailure();
     // linkUp shows only the driver's side; the pendant must also see the receiver again.
-    if (!pendant.waitForReceiver(2000)) return "the pendant saw no receiver";
+    if (!pendant.waitForReceiver(2000)) return "the pendant saw no receiver: " + describeLink(pendant);
     return "";
 }
 
